The end-of-run tests leave several player choices around the continue offer unchecked. No is only imitated by calling its handlers while a video is up. Nobody answers Yes when the time bar is about to run out, and no test plays on after a refused offer to see the continue come back. The best-score cases also miss a score just under the best, one far above it, and a first best over zero.

Please cover these cases, so that a regression there fails a test. Keep the existing checks, and stop repeating the offer and replay set-up in each test.

The continue offer has three ways out: the player lets the bar run out, says No, or says Yes. The present tests cover the time-out well and cover Yes early in the bar's life. No is weaker: the test that mentions it calls `didWatchVideo("no")` directly while the video is still up, and its comment says that the house ad card covers the dialog there. So the button itself is never touched, and a broken listener on `watchVideoNo` would go unnoticed.

The second gap is the moment when the bar is almost empty. The time-out test shows the boundary: the bar starts at 175, the run has not ended when its width is 0, and one more frame ends it. The Yes test waits only 20 frames before it answers, so the answer and the time-out never come close to each other. That is where a mistake in the order of touch handling and the per-frame listener would show.

The engine fixes that order. `Time.h` says that within one frame touches come first, then timers and tweens, and per-frame listeners come later. A tap takes two frames, one for the finger down and one for the finger up. After 174 frames the width is 1. The finger going down does not answer yet, so the bar loses its last unit in that frame. In the next frame the finger goes up, Yes stops the bar, and the listener finds nothing to end.

With these values the new test expects width 1 before the tap and width 0 after it, with `offerTimerRunning` false and no `endRun` event. Five frames later the width is still 0 and the video has not reported yet, because `adFrames` is 30. Under the present lines the latest Yes comes after 20 frames, when the width is 155, so a handler that ran after the listener would only cost the bar one more unit and would never meet the end of the run.

I do not test a tap that begins when the bar is already at 0. In that case the run ends while the finger is still down, and what happens to the lifted finger depends on how a touch is delivered to a button that has left the tree. I would have to check that first, and it is a question about the engine more than about this dialog. Width 1 is the last width at which a complete tap can still win, so it is the useful boundary.

For No I use the real button, with 20 frames gone and the width at 155. The expected outcome is the one the time-out test already spells out: one `endRun`, one `didWatchVideo` with the answer "no", the bar and the Yes button out of the tree, one score screen, and no audio "resume". Those checks move into `expectOfferRefused`, which both tests call, so the two ways of refusing are held to the same result. The helper also checks that `gameActive` is false.

After the No the test waits 3500 ms and expects no countdown and no active run. The countdown lasts about three seconds, so that wait is long enough for a wrong resume to show. I rely on No reacting when the finger goes up, in the same frame as Yes does. This is probably so, since both are rectangles of the same dialog, and the existing comment describes what No does. The test also reads the score text, which must be the 4 set before the defeat.

The third gap concerns replay. The time-out test shows that `continuesLeft` is 0 once the offer is open. The cadence test replays several times, but with `rewardedLoaded` false, so an offer cannot appear in any of its runs. If the spent continue leaked into the next run, each of these tests would still pass. The new test refuses the offer, replays, and expects `continuesLeft` 1 and score 0 on the fresh instance, and then a second offer with a full bar of 175.

That second offer needs a rewarded video that is still loaded. The first offer was refused before any video played, so the video is probably still there. I set `adFrames` to 5, as the cadence test does, so that an interstitial at the end of the first run is gone before the replay button is tapped. The defeat in the second run comes from the ordinary spawn chain, with the same limit of 1200 frames that the other runs use.

To get there I need the replay steps in two tests, so I take them out of the cadence loop. At present the loop starts with a run made by `oneRun`, replays at the bottom, and breaks out on run 5, with the waiting for the score screen written twice. With `replayAndPlay` and `playToScoreScreen`, each pass starts its own run, either by `startRun` or by a replay, and then reads the `endRun` event. The expected sequence of true, false, true, false, true is the same, and the loop needs no break.

One detail matters here. An `ASSERT` inside a helper returns only from the helper, while the inline version left the whole test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. For the offer set-up I let `reachOffer` return a bool and assert on it in the test, because the lines that follow read the dialog's objects and must not run without an offer.

`reachOffer` cancels the timers, spawns one enemy, switches the hero's body on and waits at most 300 frames for the offer. In the Yes test the timers are now cancelled after the stage 3 skin is set instead of before it. No frame passes between the two, so that makes no difference unless `setHeroSkin` schedules a timer, which is unlikely. In the test where No follows Yes the hero was never shielded, so switching the body on there changes nothing. The unused `e` and its `(void)e` also go.

The score screen cases are a table inside the test body, while the number of cases is written separately as `Range(0, 3)`. Someone who adds a fourth row gets no fourth test and no warning. I move the table out of the body and take the range from its size. The parameter stays an index and the three present rows keep their places, so their test names stay the same.

The present rows use a best of 5 with scores 0, 5 and 6. I add score 4 against 5, which must not be a best, and score 100 against 5, which must be one. With the second, a comparison of the numbers as text would fail, since "100" sorts before "5". The last row is a best of 0 beaten by 1, the first real best of a player. For 100 the saved hits must be "140", for 4 the saved best stays "5", and the trace now names both numbers so that a failing row is easy to find.

@@ -1,4 +1,6 @@
 // Defeat, the continue offer, the countdown, the interstitial cadence and the score screen.
+#include <array>
+
 #include "Play.h"
 #include "engine/Audio.h"
 #include "engine/Scene.h"
@@ -11,6 +13,30 @@
   size_t n = 0;
   for (auto& s : p.ofType("sound")) n += s["file"].get<std::string>().find(file) != std::string::npos;
   return n;
+}
+
+// Play on to the continue offer: no spawn chain, one last enemy, and a hero it can reach.
+// False when no offer came.
+bool reachOffer(Play& p) {
+  eng::timers.cancelAll();
+  p.spawnOne();
+  eng::Body::of(*p.scene().punches().heroBody())->setActive(true);
+  return p.runUntil("offerContinue", 1, 300);
+}
+
+// The offer has just closed without a video, by the bar or by No: the run ended once.
+void expectOfferRefused(Play& p) {
+  auto& s = p.scene();
+  ASSERT_EQ(p.ofType("endRun").size(), 1u);
+  auto answers = p.ofType("didWatchVideo");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["answer"], "no");
+  EXPECT_FALSE(s.run().gameActive);
+  EXPECT_FALSE(s.endOfRun().ui.timeBar->isInTree());
+  EXPECT_FALSE(s.endOfRun().ui.watchVideoYes->isInTree());
+  // The score screen, without music: nothing resumed it.
+  ASSERT_EQ(p.ofType("scoreScreen").size(), 1u);
+  for (auto& a : p.ofType("audio")) EXPECT_NE(a["action"], "resume");
 }
 
 // Two enemies from opposite sides, walking at the same speed, reach the hero together.
@@ -70,10 +96,7 @@
   auto& s = scene();
   shieldHero();
   s.hits().setScore(4);
-  eng::timers.cancelAll();
-  spawnOne();
-  eng::Body::of(*s.punches().heroBody())->setActive(true);
-  ASSERT_TRUE(runUntil("offerContinue", 1, 300));
+  ASSERT_TRUE(reachOffer(*this));
   EXPECT_EQ(s.run().continuesLeft, 0);
   ASSERT_TRUE(s.endOfRun().ui.timeBar);
   EXPECT_EQ(s.endOfRun().ui.timeBar->width, 175);
@@ -90,14 +113,26 @@
   EXPECT_EQ(s.endOfRun().ui.timeBar->width, 0);
   EXPECT_TRUE(ofType("endRun").empty());
   frames(1);
-  ASSERT_EQ(ofType("endRun").size(), 1u);
-  ASSERT_EQ(ofType("didWatchVideo").size(), 1u);
-  EXPECT_EQ(ofType("didWatchVideo")[0]["answer"], "no");
-  EXPECT_FALSE(s.endOfRun().ui.timeBar->isInTree());
-  EXPECT_FALSE(s.endOfRun().ui.watchVideoYes->isInTree());
-  // The score screen, without music: nothing resumed it.
-  ASSERT_EQ(ofType("scoreScreen").size(), 1u);
-  for (auto& a : ofType("audio")) EXPECT_NE(a["action"], "resume");
+  expectOfferRefused(*this);
+}
+
+TEST_F(Play, NoEndsTheRunWithTimeLeftOnTheBar) {
+  startRun();
+  auto& s = scene();
+  shieldHero();
+  s.hits().setScore(4);
+  ASSERT_TRUE(reachOffer(*this));
+  frames(20);
+  EXPECT_EQ(s.endOfRun().ui.timeBar->width, 155);
+  EXPECT_TRUE(ofType("endRun").empty());
+  tap(s.endOfRun().ui.watchVideoNo->x, s.endOfRun().ui.watchVideoNo->y);
+  // The same end as when the bar runs out, only sooner.
+  expectOfferRefused(*this);
+  EXPECT_EQ(s.hits().scoreText->text(), "4");
+  // Long enough for a whole countdown: none begins.
+  frames(framesFor(3500));
+  EXPECT_TRUE(ofType("countdown").empty());
+  EXPECT_FALSE(s.run().gameActive);
 }
 
 TEST_F(Play, YesFreezesTheBarThenTheVideoResumesTheRunAfterACountdown) {
@@ -107,12 +142,9 @@
   shieldHero();
   s.hits().setScore(5);
   const long hits = s.run().hits;
-  eng::timers.cancelAll();
   s.run().powerStage = 3;
   s.punches().setHeroSkin(std::string(heroSettings::skin(s.run().selectedHero, 3)));
-  auto e = spawnOne();
-  eng::Body::of(*s.punches().heroBody())->setActive(true);
-  ASSERT_TRUE(runUntil("offerContinue", 1, 300));
+  ASSERT_TRUE(reachOffer(*this));
   auto oldBody = s.punches().heroBody();
   frames(20);
   const double width = s.endOfRun().ui.timeBar->width;
@@ -155,16 +187,40 @@
   frames(2);
   EXPECT_TRUE(ofType("offerContinue").empty());
   EXPECT_EQ(ofType("scoreScreen").size(), 1u);
-  (void)e;
+}
+
+TEST_F(Play, YesOnTheLastUnitOfTheBarStillContinuesTheRun) {
+  startOptions.adFrames = 30;
+  startRun();
+  auto& s = scene();
+  shieldHero();
+  s.hits().setScore(5);
+  ASSERT_TRUE(reachOffer(*this));
+  frames(174);
+  EXPECT_EQ(s.endOfRun().ui.timeBar->width, 1);
+  // The bar loses its last unit while the finger is down. The next frame would end the run,
+  // but touches come before the per-frame listeners: the finger going up stops the bar first.
+  tap(s.endOfRun().ui.watchVideoYes->x, s.endOfRun().ui.watchVideoYes->y);
+  EXPECT_FALSE(s.run().offerTimerRunning);
+  EXPECT_EQ(s.endOfRun().ui.timeBar->width, 0);
+  frames(5);
+  EXPECT_EQ(s.endOfRun().ui.timeBar->width, 0);
+  EXPECT_TRUE(ofType("endRun").empty());
+  EXPECT_TRUE(ofType("didWatchVideo").empty());
+  ASSERT_TRUE(runUntil("didWatchVideo", 1, 100));
+  EXPECT_EQ(ofType("didWatchVideo")[0]["answer"], "yes");
+  ASSERT_TRUE(runUntil("resume", 1, 300));
+  EXPECT_TRUE(s.run().gameActive);
+  EXPECT_EQ(s.run().score, 5);
+  EXPECT_TRUE(ofType("endRun").empty());
+  EXPECT_TRUE(ofType("scoreScreen").empty());
 }
 
 TEST_F(Play, NoAfterYesEndsTheRunAndALateVideoChangesNothing) {
   startOptions.adFrames = 60;
   startRun();
   auto& s = scene();
-  eng::timers.cancelAll();
-  spawnOne();
-  ASSERT_TRUE(runUntil("offerContinue", 1, 300));
+  ASSERT_TRUE(reachOffer(*this));
   tap(s.endOfRun().ui.watchVideoYes->x, s.endOfRun().ui.watchVideoYes->y);
   // What No does, while the video is still up (the house ad card covers the dialog here).
   s.endOfRun().didWatchVideo("no");
@@ -181,50 +237,76 @@
   EXPECT_FALSE(s.run().gameActive);
 }
 
-// One run with no continue: play, wait for the defeat, let the score screen settle.
-void oneRun(Play& p) {
-  p.startRun();
+// Wait for the score screen and let it settle, so that its buttons listen.
+void playToScoreScreen(Play& p) {
   ASSERT_TRUE(p.runUntil("scoreScreen", 1, 1200));
   p.frames(framesFor(1600));
+}
+
+// Replay from a settled score screen: the reload scene brings a fresh instance with the title
+// menu, and play is pressed there. The event log starts over with the tap.
+void replayAndPlay(Play& p) {
+  auto& s = p.scene();
+  eng::events().clear();
+  p.tap(s.endOfRun().ui.replayBtn->x, s.endOfRun().ui.replayBtn->y);
+  p.frames(60);
+  ASSERT_EQ(eng::scenes().currentName(), "level1");
+  p.frames(45);
+  p.touch(TouchPhase::Began, p.W / 2 - 70, p.H - 160);
+  p.touch(TouchPhase::Ended, p.W / 2 - 70, p.H - 160);
 }
 
 TEST_F(Play, InterstitialsAtRunsOneThreeAndFiveAcrossReplays) {
   startOptions.rewardedLoaded = false;
   startOptions.adFrames = 5;
-  oneRun(*this);
   std::vector<bool> requested;
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(run == 1 ? startRun() : replayAndPlay(*this));
+    ASSERT_NO_FATAL_FAILURE(playToScoreScreen(*this));
     auto ends = ofType("endRun");
     ASSERT_EQ(ends.size(), 1u);
     requested.push_back(ends[0]["interstitial"]);
-    if (run == 5) break;
-    // Replay: the reload scene brings a fresh instance with the title menu.
-    auto& s = scene();
-    eng::events().clear();
-    tap(s.endOfRun().ui.replayBtn->x, s.endOfRun().ui.replayBtn->y);
-    frames(60);
-    ASSERT_EQ(eng::scenes().currentName(), "level1");
-    frames(45);
-    touch(TouchPhase::Began, W / 2 - 70, H - 160);
-    touch(TouchPhase::Ended, W / 2 - 70, H - 160);
-    ASSERT_TRUE(runUntil("scoreScreen", 1, 1200));
-    frames(framesFor(1600));
   }
   EXPECT_EQ(requested, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(Play, ARefusedContinueIsOfferedAgainInTheNextRun) {
+  startOptions.adFrames = 5;
+  startRun();
+  shieldHero();
+  scene().hits().setScore(4);
+  ASSERT_TRUE(reachOffer(*this));
+  EXPECT_EQ(scene().run().continuesLeft, 0);
+  tap(scene().endOfRun().ui.watchVideoNo->x, scene().endOfRun().ui.watchVideoNo->y);
+  ASSERT_NO_FATAL_FAILURE(playToScoreScreen(*this));
+  ASSERT_NO_FATAL_FAILURE(replayAndPlay(*this));
+  // Nothing of the first run is left on the fresh instance.
+  EXPECT_EQ(scene().run().continuesLeft, 1);
+  EXPECT_EQ(scene().run().score, 0);
+  ASSERT_TRUE(runUntil("offerContinue", 1, 1200));
+  EXPECT_EQ(scene().run().continuesLeft, 0);
+  ASSERT_TRUE(scene().endOfRun().ui.timeBar);
+  EXPECT_EQ(scene().endOfRun().ui.timeBar->width, 175);
+  EXPECT_TRUE(ofType("endRun").empty());
+}
+
+struct ScoreCase {
+  long best, score;
+  bool newBest;
+};
+constexpr std::array scoreCases = {
+    ScoreCase{5, 0, false}, ScoreCase{5, 5, false},  ScoreCase{5, 6, true},
+    ScoreCase{5, 4, false}, ScoreCase{5, 100, true},  // as text, "100" would sort before "5"
+    ScoreCase{0, 1, true},
+};
+
 class TheScoreScreenSavesHitsAlwaysAndTheBestOnlyWhenBeaten : public Play, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TheScoreScreenSavesHitsAlwaysAndTheBestOnlyWhenBeaten, EachCase) {
-  struct Case {
-    long best, score;
-    bool newBest;
-  };
-  const auto each = std::vector{Case{5, 0, false}, Case{5, 5, false}, Case{5, 6, true}};
-  const Case c = each[static_cast<size_t>(GetParam())];
-
-  SCOPED_TRACE(c.score);
+  const ScoreCase c = scoreCases[static_cast<size_t>(GetParam())];
+
+  SCOPED_TRACE("best " + std::to_string(c.best) + ", score " + std::to_string(c.score));
   preset["highScore1.data"] = std::to_string(c.best);
   preset["hits.data"] = "40";
   startOptions.rewardedLoaded = false;
@@ -252,7 +334,8 @@
   EXPECT_FALSE(s.menu().backdrop->isInTree());
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, TheScoreScreenSavesHitsAlwaysAndTheBestOnlyWhenBeaten, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Play, TheScoreScreenSavesHitsAlwaysAndTheBestOnlyWhenBeaten,
+                         ::testing::Range(0, static_cast<int>(scoreCases.size())));
 
 TEST_F(Play, ReplayAndShareListenOnlyAfterTheirFadeIn) {
   startOptions.rewardedLoaded = false;
